Let registry key specs use the short root names that reg.exe and PowerShell users write. Today a spec such as [DATA]HKLM\Software\X keeps HKLM in its path, and the root lookup knows only full names, so no predefined key is found and the key cannot be opened. HKCR, HKCU, HKLM, HKU and HKCC should work in front of a sub-key, in any letter case and with an optional colon as in HKLM:\Software\X. The full path and the formatted text should then show the full root name, so saved text keeps its present form. Other paths must stay exactly as written.

A key spec takes its path in two ways: the text constructor assigns the body after the bracketed word, and the other constructor copies its path argument. Both store the string exactly as given. GetRootKey later upper-cases the part before the first backslash and compares it with candidate.name from a table of full names such as HKEY_PERFORMANCE_NLSTEXT. The short forms that people know from reg.exe and PowerShell have no place in that scheme, so HKLM is treated like any other unknown root and yields null.

The consequence shows up in the plug-in, which passes GetRootKey() and GetPath(false) straight to RegOpenKeyExW. With a null root that call cannot open the intended key, even though the user named it clearly. The only remedy today is to write out the full root name, and nothing in the spec hints at that.

The smallest idea would be to add the short names to the table in GetRootKey. That would fix the lookup, but path_ would still hold HKLM, and both GetPath(true) and ToText would pass it on. The plug-in builds child paths from GetPath(true) and reports errors with it, so one key could travel under two names depending on how the definition was written. Text produced by ToText would also start to carry root names that it does not need to carry.

I therefore prefer to spell out the short name when the path enters the object. A file-local helper, ExpandShortRoot, takes a path and returns it with the full root name if the root is one of the five short forms. Both constructors pass their path through it, and GetRootKey then compares full names just as it does now. The helper can live in an anonymous namespace, so the class declaration does not change and callers compile as before.

Take [DATA]HKLM\Software\X. At present the path is HKLM\Software\X, ToText gives the same text back, and GetRootKey finds no match. With the helper, the path becomes HKEY_LOCAL_MACHINE\Software\X, ToText gives [DATA]HKEY_LOCAL_MACHINE\Software\X, and GetRootKey returns HKEY_LOCAL_MACHINE. The input hklm:\Software\X, given to the constructor that takes a mode and a path, ends up with the same path, because the root part is upper-cased and one trailing colon is dropped before the comparison.

The colon deserves its own handling because PowerShell presents the registry roots as drives. I remove it only from the local copy used for matching. If that copy then equals a short name, the result is the full name plus everything from the separator onwards, so the colon disappears from the path. If nothing matches, the helper returns the original string. HKEY_LOCAL_MACHINE:\Software\X therefore keeps its colon and remains an unknown root, which is right because that is not a form that either tool uses.

Paths that already work must not shift. A full root name in lower case, such as hkey_local_machine\Software\X, is not in the short table and comes back in the case in which it was written; GetRootKey does its own upper-casing for it. The sub-key part is never altered, so its case survives too. A bare HKLM without a backslash also stays as written. It names no sub-key, and the plug-in already checks for an empty GetPath(false), so expanding it would change the displayed text without making a usable key.

Round trips also need to hold. Once expanded, the path starts with a full root name, so parsing the output of ToText again finds nothing left to expand. Only the first component is examined, which means that HKLM\HKCU\x becomes HKEY_LOCAL_MACHINE\HKCU\x and stays that way on the next parse. The bracketed form is unchanged, and the written root is one that the present parser already understands, so saved configurations remain readable in both directions.

One point still has to be checked in the plug-in: whether any code compares a key from the definition as raw text with GetPath(true) of a spec. Such a comparison would see HKLM on one side and the full name on the other. Comparing two specs is safe, since both go through the same expansion. Existing captures are probably unaffected, because a key written with a short root could not be opened before.

A test should cover each of the five short names through GetPath(true), GetPath(false) and GetRootKey, with at least one lower-case spelling and one with a colon. It should exercise both constructors, since each initialises the path separately. It should also pin the unchanged cases: a lower-case full name, a bare HKLM, an unknown root, and a full name followed by a colon. Finally, a ToText check on [DATA]HKCU\x should expect [DATA]HKEY_CURRENT_USER\x and confirm that parsing this text gives the same mode and path. The comments on GetRootKey and ToText should mention the expansion, so that nobody later adds the short names to the lookup table as well.

@@ -2,13 +2,49 @@
  * Parses and formats the "[MODE]path" key-spec text, maps the path's root name to a predefined
  * HKEY, and stores the values captured from the key by name. The text constructor keeps the
  * defaults when the brackets are missing, and keeps mode NONE for an unknown word while still
- * taking the path. The spec owns its values: each SetValue overload builds a RegistryValueData and
- * hands it to Store, which replaces any value of the same name and returns the new one's raw
+ * taking the path. Both constructors spell out a short root name (HKLM, HKCU, ...) that stands in
+ * front of a sub-key. The spec owns its values: each SetValue overload builds a RegistryValueData
+ * and hands it to Store, which replaces any value of the same name and returns the new one's raw
  * pointer.
  */
 #include "plugins/Tanglemoor.Registry/RegistryKeySpec.h"
 
 #include "plugins/Tanglemoor.Registry/RegistryText.h"
+
+namespace {
+
+// Example: "HKLM\Software\X" and "hklm:\Software\X" both give "HKEY_LOCAL_MACHINE\Software\X". Any
+// other path comes back as written, a full root name in any case and a bare "HKLM" included.
+std::wstring ExpandShortRoot(const std::wstring& path) {
+    const size_t separator = path.find(L'\\');
+    if (separator == std::wstring::npos) {
+        return path;
+    }
+    static const struct {
+        const wchar_t* shortName;
+        const wchar_t* fullName;
+    } kShortRoots[] = {
+        {L"HKCR", L"HKEY_CLASSES_ROOT"},
+        {L"HKCU", L"HKEY_CURRENT_USER"},
+        {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+        {L"HKU", L"HKEY_USERS"},
+        {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+    };
+    std::wstring root = ToUpperAscii(path.substr(0, separator));
+    // PowerShell writes the root as a drive, "HKLM:"; the colon is not part of the name.
+    if (!root.empty() && root.back() == L':') {
+        root.pop_back();
+    }
+    for (const auto& candidate : kShortRoots) {
+        if (root == candidate.shortName) {
+            // The kept part starts with the separator, and the sub-key path keeps its case.
+            return candidate.fullName + path.substr(separator);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 RegistryKeySpec::RegistryKeySpec(const std::wstring& text) {
     std::wstring word;
@@ -25,10 +61,11 @@
     } else if (word == L"DATA") {
         mode_ = RegistryKeyModeData;
     }
-    path_ = body;
+    path_ = ExpandShortRoot(body);
 }
 
-RegistryKeySpec::RegistryKeySpec(RegistryKeyMode mode, const std::wstring& path) : mode_(mode), path_(path) {}
+RegistryKeySpec::RegistryKeySpec(RegistryKeyMode mode, const std::wstring& path)
+    : mode_(mode), path_(ExpandShortRoot(path)) {}
 
 std::wstring RegistryKeySpec::GetPath(bool full) const {
     if (full) {
@@ -61,7 +98,8 @@
         {L"HKEY_PERFORMANCE_NLSTEXT", HKEY_PERFORMANCE_NLSTEXT},
     };
     // Only the root part is upper-cased, so "hkey_local_machine\..." matches; the sub-key path
-    // keeps its case.
+    // keeps its case. Short names such as "HKLM" need no entry in the table: the constructors have
+    // already spelled them out.
     const std::wstring root = ToUpperAscii(path_.substr(0, separator));
     for (const auto& candidate : kRoots) {
         if (root == candidate.name) {
@@ -86,7 +124,8 @@
 }
 
 // Example: ALL_DATA with "HKEY_USERS\x" gives "[ALL_DATA]HKEY_USERS\x", which the text constructor
-// parses back to the same mode and path.
+// parses back to the same mode and path. A short root name prints in full: a spec made from
+// "[DATA]HKCU\x" gives "[DATA]HKEY_CURRENT_USER\x".
 std::wstring RegistryKeySpec::ToText() const {
     return L"[" + std::wstring(ModeWord(mode_)) + L"]" + path_;
 }
